When a soak episode fails, its report often does not say enough to act on. A press made while another contact is held is listed without its time, hold or bounce, and a button not even by name. The times start again at a power-on without any mark. A device that never gets home is reported as such, even when a catching handler ran. Only the first failed check and the first illegal flag are named. Please make the report list such presses in full, mark each power-on, name every failed check and illegal flag, and describe the board's state. The seeded runs themselves must stay the same.

The report is the only thing a failed soak leaves behind, so it has to do two jobs: let somebody replay the presses and tell them where to look. The present code does both only in part. The information exists at the moment of failure, but it is dropped or never asked for.

The clearest loss is in `press`. The first contact gets a line with its time, its name, its hold and, when it bounces, the transitions and the span. The second contact, which goes down while the first is held, gets only "and, held meanwhile," and either a key number or the words "a button". Its instant `at`, its hold and its bounce are all computed a line away and then used on the board, but they never reach `steps_`.

Take key 3 pressed at 12.5 s for 0.2 s, with the right button going down meanwhile for 0.1 s and no bounce. Today the list holds "at 12.500000s press key 3 for 200ms", then a line ending in "a button". Nobody can replay that second line. With the new code the second entry is "at 12.600000s press button right for 100ms", because the second contact goes down half a hold after the first.

I could patch the second message and leave the rest of `press` alone, but the two contacts would still be handled by two parallel blocks, which is how they drifted apart. Instead a local lambda, `go_down`, does everything one contact needs: it records the line, counts the event, presses the key or the button and returns the instant the contact is up. Both contacts go through it, and the text comes from one helper, `script_line`.

The order of the random draws matters here, because a seed must keep giving the same run. `pick(12)` is still drawn before the contacts are pressed, and `random_press` is still called only when there is an overlap. The instants and holds given to the board are computed from the same values, and the wait still ends on the later of the two release instants. For the first contact the printed time is still `board_.seconds()`, plus an offset of zero, so its line reads as it does now.

`power_cycle` restores the power-on snapshot, and with it the clock that the printed times come from. The presses that follow therefore have small times after large ones, and nothing in the list explains the jump. I record a parenthesised line at that point. It also tells whoever replays the list where to start when the failure comes after the restart: the restore puts the whole board back, so the presses before it should no longer matter.

The second weakness is about causes. In the episode loop a lost way home returns at once, before any check runs. If the CPU sits in a catching handler, the device most likely never reaches the menu, and the headline is "the main menu did not come back" with the function, the digit and the flags. The check that would say "the CPU entered" and the handler's name is never reached. The same holds for a `std::runtime_error`, where the report carries only the exception's text.

One option is to run all the checks after a lost way home as well. I decide against it: the menu check would then only repeat the headline whenever the panel does not show the menu, and checks added by a test or a tool through `checks()` would start to see a board that never got home, which they do not see today. Instead I move the body of the first check into a function, `breakdown`, used both by that check and by a description of the board that ends every report.

That description, `board_lines`, takes what the board already knows: the breakdown, the first fault, the first stray store with the count, watchdog resets, whether main has returned, what the panel shows, which contacts are down and the last lines of UART0. The unusual items appear only when they apply; the panel, the contacts and the UART part are always there. When the failed check is itself about a handler or a store, the headline and the description repeat the same fact. I accept that, since leaving it out would mean working out which check had failed.

I do not turn the fault, the resets or the return of main into new checks. Whether a healthy run ever shows one of them, for instance main returning after a power-off, would have to be established first, and a new check could fail runs that pass today. In the description they are only evidence. Since `where_it_is` now goes into every report, the two messages of `way_home` no longer need it in brackets, and I drop it there so that it is not printed twice.

The third weakness is that the loop over `checks_` returns at the first failure. A stray store in an episode that also leaves `flagImg` at 7 makes two checks fail, but only the flag check is reported, because it comes first. I gather the failures in order and join them with "; also ", so a single failure keeps its present headline. `illegal_flag` gets the same treatment: with `flagImg` at 2 and `flagListar` at 5 it now returns "flagImg = 2, flagListar = 5" instead of only the first, and one illegal flag reads as before.

Gathering brings one new hazard. If a later check throws after an earlier one has failed, the earlier failure must not vanish, since today it would already have been returned. For that reason `failures` is declared outside the `try`, and the handler appends the exception's text to it. When nothing was gathered, the headline is the exception's text alone, as now.

The UART text needs some care. The loop takes it only after the checks have passed, so at a failure it still holds what was sent since the last time it was read. It may be long or end in the middle of a line, so `last_lines` keeps the last eight non-empty lines, including an unfinished one, and an empty buffer gets its own sentence.

A test should add two failing checks through `checks()` and expect both names in the report, in order, along with the section that describes the board. Another could make a check fail and a later one throw, and expect both texts. For the overlap, a seed whose failing episode contains one should give two lines that both begin with "at " and carry a hold. The first line of the report keeps its form and the presses keep their place after it, and the new section comes last, so a reader who starts from the top finds the familiar part first.

@@ -1,6 +1,7 @@
 #include "tests/soak/soak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,17 +14,35 @@
 using test::to_picos;
 
 std::string ms(double seconds) { return std::to_string(static_cast<long>(seconds * 1000 + 0.5)) + "ms"; }
+
+// One contact's press as a script line; `number` is the key, or the button (0 left, 1 right).
+std::string script_line(double at, bool key, int number, double hold, const sim::Bounce& bounce) {
+  std::string line = "at " + std::to_string(at) + "s press " +
+                     (key ? "key " + std::to_string(number) : std::string(number ? "button right" : "button left")) +
+                     " for " + ms(hold);
+  if (bounce.transitions)
+    line += " bounce " + std::to_string(bounce.transitions) + " over " + ms(bounce.span.seconds());
+  return line;
+}
+
+// Adds one more failure to those an episode's report names.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; also ";
+  failures += failure;
+}
 
 // Every flag holds 0 or 1 but the selection, an item number 0 to 15; three flags are
 // never written after the start.
 std::optional<std::string> illegal_flag(const std::map<std::string, int>& flags) {
+  std::string illegal;
   for (const auto& [name, value] : flags) {
     const int most = name == "flagTeclado"                                                  ? 15
                      : name == "flagPlay" || name == "flagStop" || name == "flagReproducir" ? 0
                                                                                             : 1;
-    if (value < 0 || value > most) return name + " = " + std::to_string(value);
-  }
-  return std::nullopt;
+    if (value < 0 || value > most) illegal += (illegal.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+  }
+  if (illegal.empty()) return std::nullopt;
+  return illegal;
 }
 
 // Everything the firmware may store into: the image's writable segments (its data, the
@@ -50,6 +69,65 @@
   board.protect(MemoryMap::kSramBase, MemoryMap::kSramSize, "the internal SRAM");
 }
 
+// How the firmware broke down: a catching handler entered, an exception that reached the
+// ROM monitor, or its own fatal error on UART0; nothing when none of these happened.
+std::optional<std::string> breakdown(const test::DeviceBoard& b) {
+  const sim::BoardStatus s = b.status();
+  if (s.catching_handler) return "the CPU entered " + *s.catching_handler;
+  if (s.monitor_report) return *s.monitor_report;
+  if (b.uart().find("ERROR FATAL") != std::string::npos) return "UART0 sent \"ERROR FATAL\"";
+  return std::nullopt;
+}
+
+// The keys and buttons down, by the names the script lines give them.
+std::string contacts_down(const sim::BoardStatus& s) {
+  std::string out;
+  const auto add = [&](const std::string& contact) { out += (out.empty() ? "" : ", ") + contact; };
+  for (int key = 0; key < 16; ++key)
+    if ((s.keys_down >> key) & 1) add("key " + std::to_string(key));
+  if (s.left_button) add("button left");
+  if (s.right_button) add("button right");
+  return out.empty() ? "none" : out;
+}
+
+// The last `count` lines of a text, the empty ones left out; the last may be unfinished.
+std::vector<std::string> last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text + "\n") {
+    if (c != '\n' && c != '\r') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
+// The board at a failure, for the report: first what went wrong on it, when something
+// did, then the panel, the contacts and the end of what UART0 sent.
+std::vector<std::string> board_lines(const test::DeviceBoard& b, std::uint64_t menu_hash) {
+  constexpr std::size_t kUartLines = 8;
+  const sim::BoardStatus s = b.status();
+  std::vector<std::string> lines;
+  if (const auto broke = breakdown(b)) lines.push_back(*broke);
+  if (s.fault) lines.push_back("first fault: " + *s.fault);
+  if (const auto& stray = b.store_check().first())
+    lines.push_back("first of " + std::to_string(b.store_check().stray_stores()) + " stray stores: " + *stray);
+  if (s.resets) lines.push_back("watchdog resets: " + std::to_string(s.resets));
+  if (s.main_returned) lines.push_back("main has returned");
+  lines.push_back(!s.display_on                ? "the panel is dark"
+                  : s.frame_hash == menu_hash ? "the panel shows the main menu"
+                                              : "the panel shows something other than the main menu");
+  lines.push_back("contacts down: " + contacts_down(s));
+  const std::vector<std::string> sent = last_lines(b.uart(), kUartLines);
+  lines.push_back(sent.empty() ? "UART0 has sent nothing since it was last read" : "UART0's last lines:");
+  for (const std::string& line : sent) lines.push_back("  " + line);
+  return lines;
+}
+
 }  // namespace
 
 Soak::Soak(std::uint64_t seed) : rng_(seed), seed_(seed) {
@@ -66,14 +144,7 @@
   test::count_calls(board_, "grabarMusica", figures_.recorders);
 
   checks_ = {
-      {"no catching handler ran",
-       [](test::DeviceBoard& b, bool) -> std::optional<std::string> {
-         const sim::BoardStatus s = b.status();
-         if (s.catching_handler) return "the CPU entered " + *s.catching_handler;
-         if (s.monitor_report) return *s.monitor_report;
-         if (b.uart().find("ERROR FATAL") != std::string::npos) return "UART0 sent \"ERROR FATAL\"";
-         return std::nullopt;
-       }},
+      {"no catching handler ran", [](test::DeviceBoard& b, bool) { return breakdown(b); }},
       {"the main menu came back",
        [this](test::DeviceBoard& b, bool off) -> std::optional<std::string> {
          if (off) return std::nullopt;  // checked on the way home: the display went dark
@@ -103,33 +174,24 @@
 
 void Soak::press(const Press& p) {
   if (p.after > 0) board_.run_for_seconds(p.after);
-  const sim::Picos now = board_.picos(), hold = to_picos(p.hold);
-  std::string line =
-      "at " + std::to_string(board_.seconds()) + "s press " +
-      (p.key ? "key " + std::to_string(p.number) : std::string(p.number ? "button right" : "button left")) + " for " +
-      ms(p.hold);
-  if (p.bounce.transitions)
-    line += " bounce " + std::to_string(p.bounce.transitions) + " over " + ms(p.bounce.span.seconds());
-  steps_.push_back(line);
-  ++figures_.events;
+  const sim::Picos now = board_.picos();
+  const double now_seconds = board_.seconds();
+  // One contact goes down at `at`: noted as a script line, counted and asked of the
+  // board. Returns the instant it is up for good.
+  const auto go_down = [&](const Press& c, sim::Picos at) {
+    const sim::Picos hold = to_picos(c.hold);
+    steps_.push_back(script_line(now_seconds + (at - now).seconds(), c.key, c.number, c.hold, c.bounce));
+    ++figures_.events;
+    if (c.key)
+      board_.keypad().press(c.number, at, hold, c.bounce);
+    else
+      board_.push_buttons().press(c.number ? sim::Button::Right : sim::Button::Left, at, hold, c.bounce);
+    return at + hold + c.bounce.span;
+  };
   // Now and then a second contact goes down while the first is held.
   const bool overlap = pick(12) == 0;
-  if (p.key)
-    board_.keypad().press(p.number, now, hold, p.bounce);
-  else
-    board_.push_buttons().press(p.number ? sim::Button::Right : sim::Button::Left, now, hold, p.bounce);
-  sim::Picos up = now + hold + p.bounce.span;
-  if (overlap) {
-    const Press o = random_press();
-    const sim::Picos at = now + hold / 2, o_hold = to_picos(o.hold);
-    steps_.push_back("  and, held meanwhile, " + std::string(o.key ? "key " + std::to_string(o.number) : "a button"));
-    ++figures_.events;
-    if (o.key)
-      board_.keypad().press(o.number, at, o_hold, o.bounce);
-    else
-      board_.push_buttons().press(o.number ? sim::Button::Right : sim::Button::Left, at, o_hold, o.bounce);
-    up = std::max(up, at + o_hold + o.bounce.span);
-  }
+  sim::Picos up = go_down(p, now);
+  if (overlap) up = std::max(up, go_down(random_press(), now + to_picos(p.hold) / 2));
   // Until every contact is up and the keypad handler, which holds the processor from a
   // key's press to 100 ms after its release, has finished.
   const bool done = board_.run_until(
@@ -147,6 +209,7 @@
   board_.take_uart();
   since_ = board_.seconds();
   ++figures_.power_cycles;
+  steps_.push_back("(power-on: the times below count from here)");
   // Presses during the logo, which the device ignores: its handler is not yet installed.
   for (int i = pick(3); i > 0; --i) {
     Press p = random_press();
@@ -180,7 +243,7 @@
     if (f.at("flagFin")) {
       // "Apagando..." for 4 s, then the display goes dark for good.
       if (!board_.run_until([&] { return !board_.status().display_on; }, 6))
-        return "the display did not go dark after power-off (" + where_it_is() + ")";
+        return "the display did not go dark after power-off";
       powered_off = true;
       return std::nullopt;
     }
@@ -199,7 +262,7 @@
     } else
       board_.run_for_seconds(1);  // a track or the redraw of the menu going on
   }
-  return "the main menu did not come back (" + where_it_is() + ")";
+  return "the main menu did not come back";
 }
 
 std::optional<std::string> Soak::episode() {
@@ -209,8 +272,11 @@
     std::string r = "soak: seed " + std::to_string(seed_) + ", episode " + std::to_string(number) + ": " + what +
                     " (at " + std::to_string(board_.seconds()) + " s since power-on); its presses:\n";
     for (const std::string& s : steps_) r += "  " + s + "\n";
+    r += "the board at the failure:\n  " + where_it_is() + "\n";
+    for (const std::string& s : board_lines(board_, menu_hash_)) r += "  " + s + "\n";
     return r;
   };
+  std::string failures;  // of the checks; kept when a later check throws
   try {
     // To one screen, in turn, then a few random presses there.
     const Screen screen = static_cast<Screen>(number % 5);
@@ -235,7 +301,8 @@
     for (bool off = false, cycled = false;;) {
       if (const auto lost = way_home(off)) return report((cycled ? "after power-on: " : "") + *lost);
       for (const Check& c : checks_)
-        if (const auto failed = c.failed(board_, off)) return report(std::string(c.name) + ": " + *failed);
+        if (const auto failed = c.failed(board_, off)) add_failure(failures, std::string(c.name) + ": " + *failed);
+      if (!failures.empty()) return report(failures);
       const std::string uart = board_.take_uart();
       for (std::size_t at = uart.find("KEYPAD FAILURE"); at != std::string::npos;
            at = uart.find("KEYPAD FAILURE", at + 1))
@@ -245,7 +312,8 @@
       cycled = true;
     }
   } catch (const std::runtime_error& e) {
-    return report(e.what());
+    add_failure(failures, e.what());
+    return report(failures);
   }
   return std::nullopt;
 }
